The new-career tests check seat assignment only for a player who takes a team's second seat. Nothing checks what happens when a player takes the first one. The test that overwrites an old save also puts both careers in the same seat, so a seat left over from the replaced career would go unnoticed. Please cover the first seat, including the displaced driver, the teammate and the untouched world database. Please also check that a replacing career holds just its own seat and that the old one returns to the world's driver. A wrong seat would spoil the whole career.

The seat checks at present all concern team 3 when the player sits in its second seat. They expect `driver2` to be "21", `driver1` to equal the value in the world database, and the driver who held `driver2` in the world to end with `team` 0. These are good checks, but they describe one of two choices. If the code that handles the first seat wrote the wrong column, or left the displaced driver attached to the team, these lines would still pass.

The overwrite test has a related gap. Its last step creates Ann's career with `Create({"Ann", "mysave"})` and then checks the folder listing and the driver's name. The fixture's `Choice` defaults to team item 0 and driver item 0, and Jo's earlier career in that test probably uses the same defaults. Both careers therefore sit in the same place. A seat that survived from Jo's career would be the very seat Ann takes, and no check could tell the difference.

For the first seat I add a separate test instead of turning the existing one into a loop over both seats. The existing test goes on to the birthplace and other facts of a new career, and running those twice gains nothing. The new test mirrors the seat part: team item 2, which the present checks already treat as team 3, and driver item 0. It expects `driver1` to be "21", `driver2` to be the world's own value, and the world's former `driver1` to have `team` 0. It reads both world seats before the career is created, and afterwards it compares the world file with them, so a career that wrote into the world database would be caught too.

Checking one team's columns does not show that the player sits nowhere else. I want a small helper, `PlayerTeams`, which selects the id of every team with driver 21 in either seat. `Query` joins rows with spaces, so a correct career in team 3 gives exactly "3", while a stray seat in a team with id 1 would give "1 3". The same check fits the existing second-seat test, where it makes the result stricter at the cost of one line.

In the overwrite test, Ann now takes team item 2 and driver item 1. Before she does, I read Jo's team from `MySave.db`, which is still his career because the player answered No to the first attempt. After the replacement, `PlayerTeams` must return "3", and both seats of Jo's former team must equal the world's. With the present lines, Ann lands in the default seat and a leftover 21 there looks right. With the new ones, a leftover 21 in Jo's former team gives two ids and also fails the comparison with the world.

That comparison needs two guards. `Query` returns empty text when a statement fails to prepare, so an empty team id would make both sides of the comparison empty and let it pass for no reason. I therefore assert that the id is not empty. I also expect it to differ from "3", because otherwise the two careers would share a team again and the check would lose its point.

The path of the world database is already built twice in the second-seat test, and the new checks need it several more times. I put it in one function, `WorldFile`, and use it in the old checks as well. The path and the SQL of those checks stay the same, so what they compare does not change. The helpers can be free functions in the anonymous namespace because `Query` is a public static member of the fixture.

The expectations rest on a new career being a copy of the world database with the player then seated in it, which is how I understand the program. The team lists held in memory are probably read again when the new-player screen opens. If they were not, the overwrite test is where it would show, since it creates two careers in one run with different teams.

@@ -7,6 +7,15 @@
 namespace {
 
 using NewCareer = CareerTest;
+
+// The world database, which a new career starts as a copy of.
+std::string WorldFile() { return std::string(KORVANTA_BINARY_DIR) + "/data/Database/KVTA.db"; }
+
+// The ids of the teams that have the player in either seat; one id when
+// the career is sound.
+std::string PlayerTeams(const std::string& file) {
+    return NewCareer::Query(file, "SELECT id FROM team WHERE 21 IN (driver1, driver2) ORDER BY id");
+}
 
 TEST_F(NewCareer, NamesTakenByTheWorldOrReservedAreRefused) {
     struct Case {
@@ -49,10 +58,9 @@
     const std::string displaced = Query(file, "SELECT driver2 FROM team WHERE id = 3");
     EXPECT_EQ(displaced, "21");
     EXPECT_EQ(Query(file, "SELECT driver1 FROM team WHERE id = 3"),
-              Query(std::string(KORVANTA_BINARY_DIR) + "/data/Database/KVTA.db",
-                    "SELECT driver1 FROM team WHERE id = 3"));
-    const std::string world = Query(std::string(KORVANTA_BINARY_DIR) + "/data/Database/KVTA.db",
-                                    "SELECT driver2 FROM team WHERE id = 3");
+              Query(WorldFile(), "SELECT driver1 FROM team WHERE id = 3"));
+    EXPECT_EQ(PlayerTeams(file), "3");
+    const std::string world = Query(WorldFile(), "SELECT driver2 FROM team WHERE id = 3");
     EXPECT_EQ(career::TDriver::GetDriverById(std::stoi(world))->team, 0);
     // An empty birthplace is the nation's name: the first nationality in
     // alphabetical order.
@@ -69,6 +77,20 @@
     EXPECT_EQ(core::Options().laps, 10);
     EXPECT_NE(core::Gadgets().btn_OpCancel->gHidden, 0);
     EXPECT_EQ(support::SharedDatabase().handle != nullptr, true);
+}
+
+TEST_F(NewCareer, TheFirstSeatIsTakenAndTheSecondKeepsItsDriver) {
+    const std::string first = Query(WorldFile(), "SELECT driver1 FROM team WHERE id = 3");
+    const std::string second = Query(WorldFile(), "SELECT driver2 FROM team WHERE id = 3");
+    Answer(true);
+    Create({"Jo", "Seat1", /*team=*/2, /*driver=*/0});
+    const std::string file = SaveFile("Seat1.db");
+    EXPECT_EQ(Query(file, "SELECT driver1 FROM team WHERE id = 3"), "21");
+    EXPECT_EQ(Query(file, "SELECT driver2 FROM team WHERE id = 3"), second);
+    EXPECT_EQ(PlayerTeams(file), "3");
+    EXPECT_EQ(career::TDriver::GetDriverById(std::stoi(first))->team, 0);
+    // The world itself keeps both of its drivers for the next career.
+    EXPECT_EQ(Query(WorldFile(), "SELECT driver1, driver2 FROM team WHERE id = 3"), first + "," + second);
 }
 
 TEST_F(NewCareer, BirthDatesAreDayNumbersAndDaysTheMonthLacksAreRefused) {
@@ -131,10 +153,17 @@
     EXPECT_EQ(platform::ListFolder(folder / "Save"), std::vector<std::string>{"MySave.db"});
 
     frontend::SetUpScreen_Start();
+    const std::string left = PlayerTeams(SaveFile("MySave.db"));
+    ASSERT_FALSE(left.empty());
+    EXPECT_NE(left, "3");
     Answer(true);
-    Create({"Ann", "mysave"});
+    Create({"Ann", "mysave", /*team=*/2, /*driver=*/1});
     EXPECT_EQ(platform::ListFolder(folder / "Save"), std::vector<std::string>{"MySave.db"});
     EXPECT_EQ(Query(SaveFile("MySave.db"), "SELECT name FROM driver WHERE id = 21"), "Ann");
+    // Nothing of the replaced career stays: its seat is the world's again.
+    EXPECT_EQ(PlayerTeams(SaveFile("MySave.db")), "3");
+    const std::string seats = "SELECT driver1, driver2 FROM team WHERE id = " + left;
+    EXPECT_EQ(Query(SaveFile("MySave.db"), seats), Query(WorldFile(), seats));
 }
 
 TEST_F(NewCareer, ACopyThatFailsKeepsTheOldCareer) {
